The console tests that swap standard input, output or error through `RedirectedDescriptor` can hide their own failures. If the swap fails, the test runs on against the descriptors it was meant to replace, and if the old descriptor could not be saved, it is never put back. The `LinesAndTextStepAroundIt` test also asserts while standard output is the pseudo-terminal, so a failure message disappears into it and the status line is left set. A failed redirection should fail the test that asked for it, and messages should reach the real output, with the existing expectations kept.

`RedirectedDescriptor` saves a standard descriptor with `dup`, puts another one in its place with `dup2`, and reverses this in its destructor. It looks at neither result. The tests built on it therefore take for granted that they talk to the pseudo-terminal, pipe or `/dev/null` they prepared, and nothing tells them when that is untrue.

The worst case is a `dup` that fails because the process has no descriptor numbers left. Take `target` 1 and `fd` 7. `saved` becomes -1, but `dup2(7, 1)` still succeeds, because it reuses number 1 and needs no new one. The destructor then calls `dup2(-1, 1)`, which fails with `EBADF`, and standard output stays on descriptor 7 for the rest of the process. With a check on `saved` before the `dup2`, descriptor 1 is never touched in this case, the destructor has nothing to undo, and the object can say that the redirection did not happen.

The opposite failure is quieter. When `fd` is -1, for instance because `openpty` failed, `dup2` fails and the target remains what it was. In `IsFoundByTheTerminalNameOnly` the test then asks for the title of whatever terminal the developer started it from. `ASSERT_GT` is satisfied by that terminal's name, and `FindWindowA` probably finds that terminal just as well. The checks on the handle can then hold for a terminal the test never meant to use. `Pty` does report the `openpty` failure itself, but only with a non-fatal `EXPECT_EQ`, so the test carries on.

The second problem is where gtest writes. Its default printer sends failure messages to standard output. `IsEmptyWithoutATerminal` already respects this: its comment says that standard output and error are restored before gtest writes again, and its expectations come after the scope. `LinesAndTextStepAroundIt` does not follow that rule, because it has two `ASSERT_TRUE` calls inside the scope where descriptor 1 is `pty.slave`.

Suppose `WriteText("text\r\n")` returns false there. At present the assertion prints its message into the pseudo-terminal, whose master side is then closed without being read again, and the test function returns. The run still counts the test as failed, but the console shows no file, line or expression for it. `console::EndStatusLine()` is skipped as well, so "status two" remains the status text, and a later diagnostic in the same process would probably draw it on a real terminal. With the result kept in a `bool`, the same failure lets the remaining steps run, the status line is ended, both descriptors are restored, and the assertion on `textWritten` prints where people can read it.

I want the helper to record its outcome and not report it. An `EXPECT` in the constructor looks shorter, but it has exactly the flaw I am removing: when one object has already redirected standard output, a failure in the next constructor would be printed into the replaced descriptor. A constructor also cannot stop the test that created it. A `Redirected()` query leaves both the moment and the severity to the test, which knows which descriptors are replaced at that point.

The tests that replace only standard input can assert on `input.Redirected()` straight away, since standard output is still gtest's own. This matters most in `CountsLoneEscapesOnlyAndOncePerQuery`. The keyboard starts at the first `GetAsyncKeyState` call and keeps its state for the whole process, so a missed redirection there would start it on the real standard input. The assertion has to come before that first call, and placing it right after the pipe's read end is closed does that.

In `IsEmptyWithoutATerminal` all three descriptors are replaced, so the three answers are combined inside the scope and asserted after it, once `devNull` is closed. Calling `GetConsoleTitleA` even after a failed redirection does no harm, because it only reads a name, and the assertion stops the test before `length` is compared.

The status line test needs more care, because its steps write. If a redirection failed, running them would put status text and a diagnostic on the developer's own screen. The steps therefore run only when both descriptors are redirected and `StatusLineCanShow()` is true. `canShow` is computed as `redirected && ...`, so a false value cannot be mistaken for a console fault: `redirected` is asserted first and stops the test with the real cause. `textWritten` starts as false and is assigned only when the steps run, but it is asserted after the other two, so it is never reported for steps that were skipped.

All three stay `ASSERT_TRUE`, so a failure still prevents the comparisons of `lines` from running, as it does today. The sequence of console calls, the texts and the `Drain` calls between them are the same, and so are the expected lines.

`IsNeverWrittenWhereStandardErrorIsNoTerminal` redirects only standard error, so an assertion inside its scope still prints to the real standard output and can sit next to the constructor. Returning there leaves the two pipe ends open. That is a small leak in a test that has already failed, and I prefer it to writing "status" and "a line" to a standard error that was never replaced.

On a healthy system each redirection succeeds, `Redirected()` is true and every test takes the path it takes now. I do not plan a separate test that provokes a failing `dup`: lowering the descriptor limit would disturb gtest itself, and the assertions in the tests already pin down the useful property. What has to be confirmed is that the suite still passes as a whole, and that forcing `textWritten` to false by hand shows the message on the console.

@@ -36,16 +36,24 @@
 class RedirectedDescriptor {
 public:
     RedirectedDescriptor(int target, int fd) : target(target), saved(dup(target)) {
-        dup2(fd, target);
+        // Without a copy to put back later, `target` is left alone.
+        redirected = saved >= 0 && dup2(fd, target) == target;
     }
     ~RedirectedDescriptor() {
+        if (saved < 0) return;
         dup2(saved, target);
         close(saved);
     }
+
+    // False when `fd` could not be put in place; `target` is then what it
+    // was. Left to the test to check, at a point where standard output,
+    // which gtest writes to, is not itself redirected.
+    bool Redirected() const { return redirected; }
 
 private:
     int target;
     int saved;
+    bool redirected = false;
 };
 
 struct Pty {
@@ -62,6 +70,7 @@
 TEST(ConsoleTitle, IsTheTerminalNameTruncatedToTheBuffer) {
     Pty pty;
     RedirectedDescriptor input(STDIN_FILENO, pty.slave);
+    ASSERT_TRUE(input.Redirected());
     const std::string name = pty.name;
     ASSERT_FALSE(name.empty());
 
@@ -97,14 +106,17 @@
     char title[64];
     std::memset(title, '#', sizeof title);
     win32::DWORD length;
+    bool redirected;
     {
         // Standard output and error are restored before gtest writes again.
         RedirectedDescriptor input(STDIN_FILENO, devNull);
         RedirectedDescriptor output(STDOUT_FILENO, devNull);
         RedirectedDescriptor error(STDERR_FILENO, devNull);
+        redirected = input.Redirected() && output.Redirected() && error.Redirected();
         length = GetConsoleTitleA(title, sizeof title);
     }
     close(devNull);
+    ASSERT_TRUE(redirected);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(title[0], '#');
 }
@@ -113,6 +125,7 @@
     Pty ours;
     Pty other;
     RedirectedDescriptor input(STDIN_FILENO, ours.slave);
+    ASSERT_TRUE(input.Redirected());
     char title[1024];
     ASSERT_GT(GetConsoleTitleA(title, sizeof title), 0u);
 
@@ -200,6 +213,8 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     RedirectedDescriptor input(STDIN_FILENO, pipeEnds[0]);
     close(pipeEnds[0]);
+    // Before the first query, which starts the keyboard for the whole process.
+    ASSERT_TRUE(input.Redirected());
 
     struct Case {
         const char* what;
@@ -312,26 +327,37 @@
     test_support::Screen screen(30);
     std::vector<std::string> lines[4];
     std::string repeated;
+    bool redirected;
+    bool canShow;
+    bool textWritten = false;
     {
+        // No gtest macro in here: its message would go to the terminal under
+        // test, and an early return would leave the status line set.
         RedirectedDescriptor error(STDERR_FILENO, pty.slave);
         RedirectedDescriptor output(STDOUT_FILENO, pty.slave);
-        ASSERT_TRUE(console::StatusLineCanShow());
-        console::SetStatusLine("status one, longer than thirty columns");
-        screen.Feed(Drain(pty.master));
-        lines[0] = screen.Lines();
-        console::SetStatusLine("status one, longer than thirty columns");
-        repeated = Drain(pty.master);
-        std::thread([] { console::WriteDiagnostic("from a thread"); }).join();
-        console::SetStatusLine("status two");
-        screen.Feed(Drain(pty.master));
-        lines[1] = screen.Lines();
-        ASSERT_TRUE(WriteText("text\r\n"));
-        screen.Feed(Drain(pty.master));
-        lines[2] = screen.Lines();
-        console::EndStatusLine();
-        screen.Feed(Drain(pty.master));
-        lines[3] = screen.Lines();
-    }
+        redirected = error.Redirected() && output.Redirected();
+        canShow = redirected && console::StatusLineCanShow();
+        if (canShow) {
+            console::SetStatusLine("status one, longer than thirty columns");
+            screen.Feed(Drain(pty.master));
+            lines[0] = screen.Lines();
+            console::SetStatusLine("status one, longer than thirty columns");
+            repeated = Drain(pty.master);
+            std::thread([] { console::WriteDiagnostic("from a thread"); }).join();
+            console::SetStatusLine("status two");
+            screen.Feed(Drain(pty.master));
+            lines[1] = screen.Lines();
+            textWritten = WriteText("text\r\n");
+            screen.Feed(Drain(pty.master));
+            lines[2] = screen.Lines();
+            console::EndStatusLine();
+            screen.Feed(Drain(pty.master));
+            lines[3] = screen.Lines();
+        }
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(canShow);
+    ASSERT_TRUE(textWritten);
     EXPECT_EQ(lines[0], std::vector<std::string>{"status one, longer than thirt"});
     EXPECT_EQ(repeated, "");
     EXPECT_EQ(lines[1], (std::vector<std::string>{"oggstream: from a thread", "status two"}));
@@ -347,7 +373,9 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     {
+        // Only standard error is replaced: gtest's messages still get out.
         RedirectedDescriptor error(STDERR_FILENO, ends[1]);
+        ASSERT_TRUE(error.Redirected());
         EXPECT_FALSE(console::StatusLineCanShow());
         console::SetStatusLine("status");
         console::WriteDiagnostic("a line");
